Opening a project file compares its version with kDocVersion, which is parsed the first time a version is checked. The result is dereferenced without a test, so a mistyped kDocVersion such as "7.2a" still builds and then causes undefined behaviour when a file is opened. Such a mistake should stop the build with a clear message. So should an oldest version that is unreadable or newer than the program's. The version shown in the question should also be the very text that was compared. Questions and parse results for files must stay exactly as they are.

VersionQuestion keeps the program's version in a function-local static, initialised with *ParseDocVersion(kDocVersion). The comment above it admits that the dereference requires kDocVersion to parse, but nothing enforces that. kDocVersion is a constant that somebody changes by hand whenever the data version moves, so a typing slip is the realistic way for this to break. ParseDocVersion would return nullopt, and dereferencing an empty optional is undefined behaviour. It would happen on the first version check, not where the mistake was made.

A runtime guard would be the smaller change, but it has no good answer to give. If the program does not know its own version, it can neither ask a sensible question nor open the file silently. Everything needed to detect the mistake is known to the compiler, because kDocVersion is an inline constexpr const char* in sys_head_data.h. I therefore want the check to be a static_assert, which costs nothing when a file is opened and points straight at the constant.

What prevents this today is the parsing code. DecimalNumber relies on std::from_chars, whose integer overloads are not constexpr in C++20, and the defaulted operator<=> in the header shows that the project is at C++20. ParseDocVersion also goes through EffectiveVersion, which calls TrimBlanks, an ordinary function declared in text_codec.h. I can make DecimalNumber constexpr with a short digit loop. The splitting at the dot can move into a constexpr helper that takes text already trimmed, and ParseDocVersion then becomes that helper applied to EffectiveVersion. Its signature stays the same, which matters because src/automation/project_file_check.cpp calls it too, with the same dereference of the parsed kDocVersion. The assertion protects that place as well.

The digit loop has to accept and refuse exactly what from_chars and its surrounding tests do now. Empty text fails, and any character outside '0' to '9' fails, which covers both signs and trailing characters. Leading zeros still pass, so "02" is 2. Overflow is tested before the multiplication, by comparing value with (kMax - digit) / 10. With a 32-bit int, "2147483647" passes, because 214748364 is not greater than 2147483640 / 10. "2147483648" is refused, because 2147483639 / 10 is 214748363. The refusal is still nullopt, as it is now for an out-of-range value.

The constant is checked without trimming, so the build is slightly stricter than the parser: a kDocVersion with a blank around it stops compiling, although ParseDocVersion would accept it. I think that is right for a value that is written into saved projects. The untrimmed reading also skips the rule that turns "1.0" into kOldestVersion. A second assertion covers that case by requiring kOldestVersion to parse and to be no newer than the program's version. If kDocVersion were "1.0", 6.0 would be above 1.0 and the build would stop. The same assertion catches a slip in kOldestVersion itself, which would otherwise make unmarked files look newer than the program.

VersionQuestion has a smaller awkwardness that belongs to the same rewrite. It parses the version through ParseDocVersion, which derives the effective text, and later calls EffectiveVersion again to get the text for the question. The two agree only because both calls apply the same rule. I would derive the effective text once, read the number from it, and pass that same text to FormatText. The compared version and the displayed version are then one value by construction.

Two inputs show the effect. A file marked "1.0" has the effective text "6.0" and reads as major 6, minor 0. Against 7.2 it gets kOlderMajorQuestion with "6.0" in it, both under the present lines and under the new ones. A kDocVersion of "7.2a" behaves differently. Today from_chars stops at the "a", the minor becomes nullopt, and the static dereferences an empty optional at run time. With the loop evaluated by the compiler, the "a" yields the same nullopt, but now the first static_assert fails with its message.

The order of the decisions in VersionQuestion must not move. An unreadable version or a newer one comes first and gets kNewerVersionQuestion, an equal one gets no question, and then the major number separates the two older questions. CheckVersion depends only on that result, so it needs no change. The <charconv> include gives way to <limits>, since nothing else here uses from_chars.

The assertions are their own test, because every build evaluates them. At run time, the existing comparisons of VersionQuestion with expected questions should hold unchanged. Useful cases to pin down for the hand-written loop are "7." and "7.1.2" as unreadable, "7" as 7.0, a minor of "-1" or "+1" as unreadable, and the two numbers on either side of the int limit.

@@ -1,7 +1,7 @@
 // The version and password checks of opening a project file.
 #include "project/open_checks.h"
 
-#include <charconv>
+#include <limits>
 
 #include "persist/text/persist_texts.h"
 #include "persist/text/text_codec.h"
@@ -24,21 +24,23 @@
   return version.empty() || version == "1.0" ? kOldestVersion : version;
 }
 
-std::optional<int> DecimalNumber(std::string_view text) {
+// Only plain digits pass: empty text, a sign, any other character and an out-of-range value fail.
+// Written out because std::from_chars cannot run at compile time.
+constexpr std::optional<int> DecimalNumber(std::string_view text) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  if (text.empty()) return std::nullopt;
   int value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Only plain digits pass: empty text, trailing characters and a leading minus fail, from_chars
-  // refuses a plus sign, and an out-of-range value fails.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || text[0] == '-') {
-    return std::nullopt;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    int digit = c - '0';
+    if (value > (kMax - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
   }
   return value;
 }
 
-}  // namespace
-
-std::optional<DocVersionNumber> ParseDocVersion(std::string_view version) {
-  version = EffectiveVersion(version);
+// The number of a version text that is already trimmed and effective.
+constexpr std::optional<DocVersionNumber> ReadVersionNumber(std::string_view version) {
   size_t dot = version.find('.');
   std::optional<int> major = DecimalNumber(version.substr(0, dot));
   // With no dot the minor is 0, so "7" reads as 7.0; "7." and "7.1.2" fail because their minor
@@ -48,18 +50,29 @@
   return DocVersionNumber{*major, *minor};
 }
 
+// The program's own version, checked when the program is built.
+static_assert(ReadVersionNumber(kDocVersion).has_value(),
+              "kDocVersion must be a plain version number such as 7.2");
+constexpr DocVersionNumber kProgramVersion = *ReadVersionNumber(kDocVersion);
+static_assert(ReadVersionNumber(kOldestVersion) && *ReadVersionNumber(kOldestVersion) <= kProgramVersion,
+              "kOldestVersion must be a version number not above kDocVersion");
+
+}  // namespace
+
+std::optional<DocVersionNumber> ParseDocVersion(std::string_view version) {
+  return ReadVersionNumber(EffectiveVersion(version));
+}
+
 std::optional<std::string> VersionQuestion(std::string_view version) {
-  // The program's own version is parsed once, and the dereference requires kDocVersion to parse.
-  static const DocVersionNumber program = *ParseDocVersion(kDocVersion);
-  std::optional<DocVersionNumber> file = ParseDocVersion(version);
+  // The number is read from the same text that the question shows, so a file marked "1.0" is
+  // compared and reported as kOldestVersion.
+  std::string_view shown = EffectiveVersion(version);
+  std::optional<DocVersionNumber> file = ReadVersionNumber(shown);
   // A version that does not parse is treated like a newer one, so the user is asked before
   // opening.
-  if (!file || *file > program) return std::string(file_texts::kNewerVersionQuestion);
-  if (*file == program) return std::nullopt;
-  std::string_view shown = EffectiveVersion(version);
-  // The question shows the effective version, so a file marked "1.0" is reported as
-  // kOldestVersion.
-  if (file->major == program.major) return FormatText(file_texts::kOlderMinorQuestion, shown);
+  if (!file || *file > kProgramVersion) return std::string(file_texts::kNewerVersionQuestion);
+  if (*file == kProgramVersion) return std::nullopt;
+  if (file->major == kProgramVersion.major) return FormatText(file_texts::kOlderMinorQuestion, shown);
   return FormatText(file_texts::kOlderMajorQuestion, shown);
 }
 
